The int 10h service of the simulated PC sets the mode, moves the cursor, prints teletype characters and reports the mode, but ignores the calls that text-mode programs use to draw. Setting the cursor shape (AH=01h) has no effect, because AH=03h always reports 0607h. Scrolling a window, reading or writing the cell at the cursor, and writing a string are silently dropped, so such a program leaves the screen untouched. Please support AH=01h, 06h, 07h, 08h, 09h, 0Ah and 13h, with the cell services acting in text modes only. Teletype output and mode setting must keep their results.

The dispatch in bios_video switches on the high byte of AX, and a function number without a case falls into the default branch, which just breaks. The caller gets its registers back as it passed them and no error, so a program that draws a box through the BIOS looks as if it worked while video memory is unchanged. That is a poor failure for a simulator whose purpose is to run resident programs against real addresses. The gap belongs in this handler, because vector 10h already leads to it.

The cursor shape is a smaller version of the same problem. AH=03h answers the cursor position from the BIOS data area, but it puts the constant 0607h in CX. A program that hides the cursor with AH=01h and CX=2000h, then asks with AH=03h, reads 0607h today. The usual save, hide and restore sequence therefore appears harmless, but a program that checks its own setting is told something false.

The shape needs a home, and memory is the right one. The cursor position is already kept as bytes in the BIOS data area, and the machine's stated principle is that everything a program can see is bytes at real addresses. I store the word at offset 0060h of segment 0040h, where the PC BIOS keeps it, with the last scan line in the low byte and the first in the high byte. That is exactly CX in little-endian order, so one pc_poke16 and one pc_peek16 are enough. A field in the machine structure would need a change to another header and would hide the value from programs that look at the data area directly.

Setting a mode has to put the default shape back, otherwise the word would start as zero and AH=03h would report 0000h at power-on. pc_video_set_mode already resets the eight cursor positions, so the shape goes beside them. I use 0607h for every mode, monochrome included. The present code reports 0607h whatever the mode is, and a different default for mode 7 would alter an answer that callers get today.

For scrolling I want one routine that serves AH=06h, AH=07h and the teletype. pc_tty_write has its own loops that copy each row up byte by byte and then fill the last row with 0720h. A window scroll is the general form of that, with corners, a line count, a direction and a fill attribute. Writing a second copy loop next to the first would leave two places to keep in agreement, so the teletype calls scroll_window for the whole screen, one line up, with the attribute of the blank cell. Each row is columns times two bytes, so whole cells cover the same bytes as before.

The copy order matters in scroll_window. Going up, the destination rows run from the top and each source lies below its destination. Going down, they run from the bottom and each source lies above. In both directions a row is read before it is overwritten. A row becomes blank when its index plus the line count reaches the window height, so the same test works for both directions.

Several inputs to the scroll need a rule. A line count of zero means blank the window, and a count larger than the window should do the same instead of reading rows outside it. Corners past the edge are common, because programs pass 184Fh in DX even in a 40-column mode, so the bottom and right are clipped to the screen. If the top is then below the bottom, or the left is beyond the right, there is nothing to scroll and the routine returns.

Take mode 3 with AX=0601h, BH=1Fh, CX=0000h and DX=184Fh. Under the present lines the call reaches the default branch and all 25 rows stay as they are. Under the new lines row 1 moves to row 0, and so on down to row 24 moving to row 23, and row 24 is filled with 1F20h. With AX=0600h and the same other registers, every cell of the screen becomes 1F20h.

AH=08h, 09h and 0Ah all work at the cursor. pc_tty_write limits a cursor that lies outside the screen to the last row and column, and the new services need the same rule, so I move it into cursor_cell and use it in both. AH=08h answers the whole cell in AX, attribute high and character low. AH=09h writes the character in AL and the attribute in BL for CX cells, while AH=0Ah leaves the attribute bytes alone. Neither moves the cursor. A count that passes the end of a row goes on in the next one, and the loop stops after the last row, so a large CX cannot write beyond the visible screen.

AH=13h can lean on the teletype, because pc_tty_write stores only the character byte and keeps the attribute that is already there. For each printable character I first set the attribute byte at the cursor and then let pc_tty_write place the character, advance, wrap and scroll. Carriage return, line feed, backspace and bell go straight to the teletype. When bit 1 of AL says that the string carries its own attributes, an attribute byte follows each printable character, but none follows those four control codes. CX counts characters, not bytes, in either form.

The cursor needs care there, since the teletype works through the cursor word in memory. I save it, set it to DX, write the string, and put the saved word back when bit 0 of AL is clear. For example, in mode 3, a two-character string OK at DX=184Eh with AL=01h fills columns 78 and 79 of row 24. The screen then scrolls by one line, so the text ends on row 23 and the cursor word is 1800h. With AL=00h the text lands in the same place and the cursor returns to its earlier position.

Graphics modes have no character cells, so the scroll, read, write and string services return without touching memory or registers, which is what those calls do there today. text_screen makes that check once for all of them, matching the guard at the top of pc_tty_write. AH=01h is only a stored word, so it works in any mode. I ignore the page number in BH for the cursor services, as AH=02h already does, because the header says that the active page is always 0 here.

Nothing outside this handler has to follow. The picture writer and the live view read cells from the same text memory, so what the new services draw shows up there without further work. What does change for existing programs is that calls which used to be ignored now act. I consider that the point of the work, though it is worth checking whether the resident alarm programs issue any of these functions while they pop up. The comment at the top of the handlers has to list the new functions as well.

Tests should drive vector 10h with pc_run_int and inspect pc_screen_cell. I would pin down the cursor shape round trip and its reset by a mode change, a scroll in each direction inside a small window with the cells around it intact, and a count of zero. For the writes I would check a run that crosses a row end, a run at the last cell with a large CX, and the attribute being kept by AH=0Ah. The string call deserves all four values of AL from 00h to 03h, one string with a line feed in the form that carries attributes, and one that scrolls. A graphics mode such as 12h should leave AX unchanged for AH=08h.

@@ -6,7 +6,10 @@
 // apart per vector; the handlers with work to do are:
 //   08h  timer: tick count +1 (wrap and midnight flag at 1800B0h), int 1Ch, EOI
 //   09h  keyboard: scan code from port 60h into the shift flags, EOI
-//   10h  video: AH=00h set mode, 02h/03h cursor, 0Eh teletype, 0Fh get mode
+//   10h  video: AH=00h set mode, 01h cursor shape, 02h/03h cursor, 06h/07h
+//        scroll window up/down, 08h read cell, 09h/0Ah write cells, 0Eh
+//        teletype, 0Fh get mode, 13h write string (06h-0Ah and 13h work in
+//        text modes only; there is one page, so BH is no page number here)
 //   13h  disk, 17h printer, 05h print screen: take their service time, succeed
 //   16h  keyboard: AH=02h/12h shift flags, 01h/11h no key (ZF), 00h/10h AX=0
 //   0Ah-0Fh other IRQs: EOI
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr uint16_t kStubBase = 0xE000;
+constexpr uint16_t kBlankCell = 0x0720;           // a space, light grey on black
+constexpr uint16_t kBdaCursorShape = 0x0060;      // word: low last, high first scan line
+constexpr uint16_t kDefaultCursorShape = 0x0607;
 
 uint16_t stub_offset(int vec) { return static_cast<uint16_t>(kStubBase + vec * 4); }
 
@@ -71,18 +77,136 @@
   pc_out(m, PC_PORT_PIC_COMMAND, 0x20);
 }
 
+// The shape of the text screen; false (and *s untouched) in graphics modes.
+bool text_screen(const pc_machine* m, pc_screen_shape* s) {
+  if (!pc_is_text_mode(pc_video_mode(m))) return false;
+  *s = pc_screen(m);
+  return true;
+}
+
+uint16_t cell_offset(const pc_screen_shape& s, int row, int col) {
+  return static_cast<uint16_t>(row * s.row_bytes + col * 2);
+}
+
+// The cell the cursor is on; a cursor off the screen counts as on its edge.
+void cursor_cell(const pc_machine* m, const pc_screen_shape& s, int* row, int* col) {
+  uint16_t cur = pc_peek16(m, PC_BDA_SEGMENT, PC_BDA_CURSOR);
+  *row = pc_hi(cur);
+  *col = pc_lo(cur);
+  if (*row >= s.rows) *row = s.rows - 1;
+  if (*col >= s.columns) *col = s.columns - 1;
+}
+
+// Characters that the teletype obeys instead of showing.
+bool is_control(uint8_t ch) { return ch == '\r' || ch == '\n' || ch == 8 || ch == 7; }
+
+// Moves the window top..bottom, left..right (corners included, cut to the
+// screen) by lines rows, up or down; the rows that come free are filled with
+// spaces of attribute attr.  0 lines, or more than the window has, blank it.
+void scroll_window(pc_machine* m, const pc_screen_shape& s, int top, int left, int bottom,
+                   int right, int lines, bool down, uint8_t attr) {
+  if (bottom >= s.rows) bottom = s.rows - 1;
+  if (right >= s.columns) right = s.columns - 1;
+  if (top > bottom || left > right) return;
+  int height = bottom - top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  for (int i = 0; i < height; ++i) {
+    int to = down ? bottom - i : top + i;
+    int from = down ? to - lines : to + lines;
+    bool fill = i + lines >= height;
+    for (int c = left; c <= right; ++c) {
+      uint16_t cell = fill ? pc_word(attr, ' ') : pc_peek16(m, s.segment, cell_offset(s, from, c));
+      pc_poke16(m, s.segment, cell_offset(s, to, c), cell);
+    }
+  }
+}
+
+// AH=06h/07h: AL lines, BH attribute, CX upper left, DX lower right corner.
+void video_scroll(pc_machine* m, const pc_regs* r, bool down) {
+  pc_screen_shape s;
+  if (!text_screen(m, &s)) return;
+  scroll_window(m, s, pc_hi(r->cx), pc_lo(r->cx), pc_hi(r->dx), pc_lo(r->dx), pc_lo(r->ax), down,
+                pc_hi(r->bx));
+}
+
+// AH=08h: AH attribute and AL character under the cursor.
+void video_read_cell(pc_machine* m, pc_regs* r) {
+  pc_screen_shape s;
+  if (!text_screen(m, &s)) return;
+  int row = 0, col = 0;
+  cursor_cell(m, s, &row, &col);
+  r->ax = pc_peek16(m, s.segment, cell_offset(s, row, col));
+}
+
+// AH=09h/0Ah: AL character, CX times from the cursor on, over row ends up to
+// the end of the screen; 09h also sets attribute BL.  The cursor stays.
+void video_write_cells(pc_machine* m, const pc_regs* r, bool with_attribute) {
+  pc_screen_shape s;
+  if (!text_screen(m, &s)) return;
+  int row = 0, col = 0;
+  cursor_cell(m, s, &row, &col);
+  for (int n = r->cx; n > 0 && row < s.rows; --n) {
+    uint16_t off = cell_offset(s, row, col);
+    pc_poke8(m, s.segment, off, pc_lo(r->ax));
+    if (with_attribute) pc_poke8(m, s.segment, static_cast<uint16_t>(off + 1), pc_lo(r->bx));
+    if (++col >= s.columns) {
+      col = 0;
+      row++;
+    }
+  }
+}
+
+// AH=13h: CX characters at ES:BP, written from row DH, column DL as by the
+// teletype.  AL bit 0: the cursor stays behind the text, else it goes back.
+// AL bit 1: an attribute byte follows each character (but no control
+// character), else all have attribute BL.
+void video_write_string(pc_machine* m, const pc_regs* r) {
+  pc_screen_shape s;
+  if (!text_screen(m, &s)) return;
+  bool move_cursor = (pc_lo(r->ax) & 0x01) != 0;
+  bool own_attributes = (pc_lo(r->ax) & 0x02) != 0;
+  uint16_t saved = pc_peek16(m, PC_BDA_SEGMENT, PC_BDA_CURSOR);
+  uint16_t src = r->bp;
+  pc_poke16(m, PC_BDA_SEGMENT, PC_BDA_CURSOR, r->dx);
+  for (int n = r->cx; n > 0; --n) {
+    uint8_t ch = pc_peek8(m, r->es, src++);
+    if (!is_control(ch)) {
+      uint8_t attr = own_attributes ? pc_peek8(m, r->es, src++) : pc_lo(r->bx);
+      int row = 0, col = 0;
+      cursor_cell(m, s, &row, &col);
+      pc_poke8(m, s.segment, static_cast<uint16_t>(cell_offset(s, row, col) + 1), attr);
+    }
+    pc_tty_write(m, ch);
+  }
+  if (!move_cursor) pc_poke16(m, PC_BDA_SEGMENT, PC_BDA_CURSOR, saved);
+}
+
 void bios_video(pc_machine* m, pc_regs* r, void*) {
   uint8_t mode = pc_peek8(m, PC_BDA_SEGMENT, PC_BDA_VIDEO_MODE);
   switch (pc_hi(r->ax)) {
     case 0x00:
       pc_video_set_mode(m, pc_lo(r->ax) & 0x7F, (pc_lo(r->ax) & 0x80) == 0);
       break;
+    case 0x01:
+      pc_poke16(m, PC_BDA_SEGMENT, kBdaCursorShape, r->cx);
+      break;
     case 0x02:
       pc_poke16(m, PC_BDA_SEGMENT, PC_BDA_CURSOR, r->dx);
       break;
     case 0x03:
       r->dx = pc_peek16(m, PC_BDA_SEGMENT, PC_BDA_CURSOR);
-      r->cx = 0x0607;
+      r->cx = pc_peek16(m, PC_BDA_SEGMENT, kBdaCursorShape);
+      break;
+    case 0x06:
+    case 0x07:
+      video_scroll(m, r, pc_hi(r->ax) == 0x07);
+      break;
+    case 0x08:
+      video_read_cell(m, r);
+      break;
+    case 0x09:
+    case 0x0A:
+      video_write_cells(m, r, pc_hi(r->ax) == 0x09);
       break;
     case 0x0E:
       pc_tty_write(m, pc_lo(r->ax));
@@ -90,6 +214,9 @@
     case 0x0F:
       r->ax = pc_word(static_cast<uint8_t>(pc_peek16(m, PC_BDA_SEGMENT, PC_BDA_VIDEO_COLUMNS)), mode);
       pc_set_hi(&r->bx, pc_peek8(m, PC_BDA_SEGMENT, PC_BDA_VIDEO_PAGE));
+      break;
+    case 0x13:
+      video_write_string(m, r);
       break;
     default:
       break;
@@ -143,6 +270,7 @@
   pc_poke16(m, PC_BDA_SEGMENT, PC_BDA_VIDEO_PAGE_BYTES, static_cast<uint16_t>(pc_is_text_mode(mode) ? cols * 50 : 0x4000));
   pc_poke8(m, PC_BDA_SEGMENT, PC_BDA_VIDEO_PAGE, 0);
   for (int p = 0; p < 8; ++p) pc_poke16(m, PC_BDA_SEGMENT, static_cast<uint16_t>(PC_BDA_CURSOR + 2 * p), 0);
+  pc_poke16(m, PC_BDA_SEGMENT, kBdaCursorShape, kDefaultCursorShape);
   pc_poke16(m, PC_BDA_SEGMENT, PC_BDA_CRTC_PORT, mode == 7 ? 0x3B4 : 0x3D4);
   uint16_t eq = pc_peek16(m, PC_BDA_SEGMENT, PC_BDA_EQUIPMENT);
   eq = static_cast<uint16_t>((eq & ~0x30) | (mode == 7 ? 0x30 : 0x20));
@@ -150,7 +278,7 @@
   if (!clear) return;
   if (pc_is_text_mode(mode)) {
     uint16_t seg = mode == 7 ? PC_MONO_TEXT_SEGMENT : PC_COLOUR_TEXT_SEGMENT;
-    for (uint32_t i = 0; i < 0x4000; i += 2) pc_poke16(m, seg, static_cast<uint16_t>(i), 0x0720);
+    for (uint32_t i = 0; i < 0x4000; i += 2) pc_poke16(m, seg, static_cast<uint16_t>(i), kBlankCell);
   } else if (mode == 0x13 || mode >= 0x0D) {
     for (uint32_t i = 0; i < 0x10000; ++i) pc_poke8(m, 0xA000, static_cast<uint16_t>(i), 0);
   } else {
@@ -165,10 +293,8 @@
   int mode = pc_video_mode(m);
   if (!pc_is_text_mode(mode)) return;
   pc_screen_shape s = pc_screen(m);
-  uint16_t cur = pc_peek16(m, PC_BDA_SEGMENT, PC_BDA_CURSOR);
-  int row = pc_hi(cur), col = pc_lo(cur);
-  if (row >= s.rows) row = s.rows - 1;
-  if (col >= s.columns) col = s.columns - 1;
+  int row = 0, col = 0;
+  cursor_cell(m, s, &row, &col);
   if (ch == '\r') {
     col = 0;
   } else if (ch == '\n') {
@@ -178,19 +304,15 @@
   } else if (ch == 7) {
     // The bell is not modelled as a tone; it would not be one of the timer's.
   } else {
-    pc_poke8(m, s.segment, static_cast<uint16_t>(row * s.row_bytes + col * 2), ch);
+    // Only the character: the cell keeps its attribute.
+    pc_poke8(m, s.segment, cell_offset(s, row, col), ch);
     if (++col >= s.columns) {
       col = 0;
       row++;
     }
   }
   if (row >= s.rows) {
-    for (int r = 1; r < s.rows; ++r)
-      for (int c = 0; c < s.row_bytes; ++c)
-        pc_poke8(m, s.segment, static_cast<uint16_t>((r - 1) * s.row_bytes + c),
-                 pc_peek8(m, s.segment, static_cast<uint16_t>(r * s.row_bytes + c)));
-    for (int c = 0; c < s.columns; ++c)
-      pc_poke16(m, s.segment, static_cast<uint16_t>((s.rows - 1) * s.row_bytes + c * 2), 0x0720);
+    scroll_window(m, s, 0, 0, s.rows - 1, s.columns - 1, 1, false, pc_hi(kBlankCell));
     row = s.rows - 1;
   }
   pc_poke16(m, PC_BDA_SEGMENT, PC_BDA_CURSOR, pc_word(static_cast<uint8_t>(row), static_cast<uint8_t>(col)));
